The notification centre offers two ways to drop a registration: removeObserver by observer address and removeObserverToken by token. The tests use the token only between posts, on an observer with a single registration. They would therefore miss a token removal that takes too much, or one that fails while a post is under way.

Extend the tests so they show that a token drops its own registration and leaves the same observer's other one in place, that a handler may drop itself by token, and that a registration dropped by token during a post is not called. The existing checks must stay.

NotificationCenter has two removal calls with different reach. removeObserver takes the observer address and is meant to drop whatever was registered with it, while removeObserverToken takes the value that addObserver returned and is meant to drop that one registration. The tests cover the address form fairly well and the token form barely at all, so I want to bring the token form up to the same level.

Today removeObserverToken(token) is called between two posts, and the check after it is that heardB stays at 1. The observer behind that token has one registration, so the check cannot tell dropping this registration from dropping everything of this observer. If the token form looked up the observer and erased all its entries, heardB would still be 1 and the test would still pass.

Both removals made from inside a handler use the address form. One handler calls center.removeObserver(&first) on itself, and the closer calls center.removeObserver(&closed) on an observer later in the same post. The header promises that an observer removed while a post is under way is not called after its removal, and it does not limit that promise to one of the two calls. Nothing pins the promise down for tokens.

The first gap needs one observer with two registrations. I register the same address for kDragged and for kOther, post both names once, and expect 1 and 1. That first round matters, because a count that does not move later proves something only if the handler was live to begin with. Then I remove the kDragged token and post both names again: heardDragged must stay at 1 and heardOther must reach 2. With the faulty lookup described above, heardOther would stop at 1 and the test would fail.

The same test can finish by calling removeObserver with the shared address and posting kOther once more, where heardOther must stay at 2. This shows that the two forms work together: what a token leaves behind can still be removed by address. I also check that the two tokens differ, since a shared value could not name one registration.

For a handler that drops itself by token, the existing test about handlers changing the centre is the natural home. Its added observer only counts, so I let it also remove its own token. At present the sequence is 0 after the first post and 1 after the second, and the test ends there. Both values stay, and a third post follows, after which heardAdded must still be 1. If the removal had no effect, the third post would make it 2.

The token has to live outside both handlers. The added handler cannot copy it at capture time, because addObserver has not returned yet when the lambda is built. So addedToken is a local of the test, starts at 0, is assigned while the first post runs, and is read by reference during the second. The added handler does not run in the first post, as the existing expectation of 0 already states, so it never reads the initial 0. The handler also removes itself before it increments heardAdded, so it touches its captures after its registration has gone, just as the outer handler does.

The removal of a later registration during a post deserves a test of its own next to the address version. A closer registered first removes closedToken, and the registration behind that token must not be called. I give the same observer a second registration, bound to the sender &view, and post kDragged from &view so that both would match. The expected result is heardClosed 0 and heardKept 1.

Sharing the observer address is what makes this case sharper than a plain copy of the address test. Suppose post decided whether to go on by asking if the observer still has any registration. In the address test, closed has none left after the removal, so closedHeard stays false and that mistake goes unnoticed. In the new case the observer still has its second registration, so the dropped handler would run and heardClosed would be 1. The opposite mistake, skipping everything of that observer, would leave heardKept at 0.

I considered running the existing handler tests once per removal form, with a small helper that picks the call. It would save a little repetition, but it would reindent working tests and hide which call is under test, and it could not express that a token spares the other registration, because the address form is supposed to do the opposite. Separate cases read better here. I also avoid registering the same observer, name and sender twice, since neither the header nor the tests say what that should give; my pairs differ in name or in sender.

The mid-post case depends on handlers running in registration order, exactly as the address version does, so its comment should say so. The comment at the head of the tests mentions removal without saying how, and it should now name both forms. No existing expectation changes, and the centre itself needs nothing: the new checks follow from the header's description of tokens and of removal during a post.

@@ -1,5 +1,6 @@
-// The notification centre: delivery by name and sender, removal, and observers
-// that change the centre from inside a handler.
+// The notification centre: delivery by name and sender, removal by observer
+// address and by token, and observers that change the centre from inside a
+// handler.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -69,20 +70,52 @@
     EXPECT_EQ(heardB, 1);
 }
 
+// A token stands for one registration, an observer address for all that were made with it.
+TEST(NotificationCenter, ATokenRemovesOneRegistration) {
+    NotificationCenter center;
+    int observer = 0;
+    int heardDragged = 0, heardOther = 0;
+    const int dragged =
+        center.addObserver(&observer, kDragged, nullptr, [&](const Notification&) { ++heardDragged; });
+    const int other = center.addObserver(&observer, kOther, nullptr, [&](const Notification&) { ++heardOther; });
+    EXPECT_NE(dragged, other);
+    // Both handlers are shown to be live first, so that a count which stops later means a removal.
+    center.post(kDragged);
+    center.post(kOther);
+    EXPECT_EQ(heardDragged, 1);
+    EXPECT_EQ(heardOther, 1);
+    center.removeObserverToken(dragged);
+    center.post(kDragged);
+    center.post(kOther);
+    EXPECT_EQ(heardDragged, 1);
+    EXPECT_EQ(heardOther, 2);
+    // The registration that the token left in place can still be removed by observer address.
+    center.removeObserver(&observer);
+    center.post(kOther);
+    EXPECT_EQ(heardOther, 2);
+}
+
 TEST(NotificationCenter, AHandlerMayAddAndRemoveObservers) {
     NotificationCenter center;
     int first = 0, added = 0;
     int heardAdded = 0;
+    int addedToken = 0;  // set during the first post, read by the added handler during the second
     center.addObserver(&first, kDragged, nullptr, [&](const Notification&) {
         // The handler removes its own registration and then still uses its captures, so the centre
         // must keep the running function alive until it returns.
         center.removeObserver(&first);
-        center.addObserver(&added, kDragged, nullptr, [&](const Notification&) { ++heardAdded; });
+        addedToken = center.addObserver(&added, kDragged, nullptr, [&](const Notification&) {
+            // The added handler does the same by token, and also uses its captures afterwards.
+            center.removeObserverToken(addedToken);
+            ++heardAdded;
+        });
     });
     center.post(kDragged);
     EXPECT_EQ(heardAdded, 0);  // joined after this post began
     center.post(kDragged);
     EXPECT_EQ(heardAdded, 1);
+    center.post(kDragged);
+    EXPECT_EQ(heardAdded, 1);  // removed itself during the second post
 }
 
 // An observer that goes away while a post is under way (its owner is destroyed
@@ -99,4 +132,23 @@
     EXPECT_FALSE(closedHeard);
 }
 
+// The same by token. The observer keeps a second registration, which must still be called.
+TEST(NotificationCenter, ARegistrationRemovedByTokenDuringAPostIsNotCalled) {
+    NotificationCenter center;
+    const int view = 0;
+    int closer = 0, observer = 0;
+    int closedToken = 0;
+    int heardClosed = 0, heardKept = 0;
+    // As above, the closer has to be registered first. It reads closedToken only when the post
+    // runs, and by then the token is set.
+    center.addObserver(&closer, kDragged, nullptr, [&](const Notification&) {
+        center.removeObserverToken(closedToken);
+    });
+    closedToken = center.addObserver(&observer, kDragged, nullptr, [&](const Notification&) { ++heardClosed; });
+    center.addObserver(&observer, kDragged, &view, [&](const Notification&) { ++heardKept; });
+    center.post(kDragged, &view);
+    EXPECT_EQ(heardClosed, 0);
+    EXPECT_EQ(heardKept, 1);
+}
+
 }  // namespace
